The stock report tests never record a waste themselves and then look for it in the report. Check that waste entered now appears under the reason given, has a value, raises the period's waste total and is not mistaken for a stocktake difference, because managers rely on those figures.

The report tests need a case that writes a waste through the controller and reads it back. Without it, a waste that the platform takes but that is missing from the report, or filed under the wrong reason, could go unnoticed. The lookup helper also falls short here: lineNamed returns the first ReportLine whose name matches and ignores ReportLine::reason. The report groups waste by material and reason, so one material can have several lines in wasteLines.

I let lineNamed take an optional reason that defaults to none. A separate waste lookup would repeat the same loop, and a two-argument call still matches on the name alone. Suppose wasteLines holds an "EXPIRED" line and then a "DAMAGED" line for the same material. The present helper returns the "EXPIRED" line for that name. With the reason "DAMAGED", the new condition skips it and returns the second line. If only the "EXPIRED" line exists, the result is nullptr and the test fails, as it should.

The new case takes a material from withCost and wastes half of its stock, so an onHand of 100 gives a quantity of 50. Half is a quantity the stock can cover, and it should be large enough for the value not to round down to zero. I copy the id and the name before the write, because a successful write reloads the materials and the pointer into the old list may no longer be valid.

The seeded history may already contain waste in the same seven days, so a fixed total would be fragile. I read wasteValueMinor before the write and require a higher figure afterwards. I also check that the "DAMAGED" line has a positive value and that diffLines has no line for the material, since no stocktake takes place in this case. I leave the line's exact quantity unchecked, because earlier waste with the same reason could probably be summed into it.

@@ -34,10 +34,12 @@
     return nullptr;
 }
 
-const ReportLine* lineNamed(const QList<ReportLine>& lines, const QString& name)
+// The first line of that name, and of that reason when one is given.
+const ReportLine* lineNamed(const QList<ReportLine>& lines, const QString& name,
+                            const std::optional<QString>& reason = std::nullopt)
 {
     for (const ReportLine& line : lines) {
-        if (line.name == name)
+        if (line.name == name && (!reason || line.reason == reason))
             return &line;
     }
     return nullptr;
@@ -140,6 +142,29 @@
         QCOMPARE(m_stock->report()->surplusMinor, 0);
     }
 
+    // A waste recorded now is valued under its reason, and is no stocktake difference.
+    void aWasteIsValuedUnderItsReason()
+    {
+        const StockMaterial* material = withCost(*m_stock);
+        QVERIFY(material);
+        const QString id = material->id;
+        const QString name = material->name;
+        const qint64 qty = material->onHand / 2;
+        finish(m_stock->loadReport(daysAgo(6), today()));
+        QVERIFY(m_stock->report());
+        const qint64 before = m_stock->report()->wasteValueMinor;
+        auto wasting = start(m_stock->waste(id, qty, QStringLiteral("DAMAGED"), std::nullopt));
+        [&] { VM_AWAIT(wasting); }();
+        QVERIFY(*wasting->value);
+
+        finish(m_stock->loadReport(daysAgo(6), today()));
+        const ReportLine* wasted = lineNamed(m_stock->report()->wasteLines, name, QStringLiteral("DAMAGED"));
+        QVERIFY(wasted);
+        QVERIFY(wasted->valueMinor > 0);
+        QVERIFY(m_stock->report()->wasteValueMinor > before);
+        QVERIFY(!lineNamed(m_stock->report()->diffLines, name));
+    }
+
     // Each item with a recipe, size by size, with its price and margin.
     void recipesAreCostedBesideTheirPrice()
     {
